The tick in a card's 窗口风格 menu can name a look that is no longer on screen. A look applies to the whole application, but the tick is set once, when the card's menus are built, and after that it follows only clicks in that same menu. With two cards open, choosing a look in one leaves the other's tick on the old look. A look set by calling OnWindowTheme directly leaves the tick behind even on its own card. Whenever a card applies a look, by command or on opening, the menus of all open cards should tick that look. Otherwise users cannot trust what the menu says.

The tick in the 窗口风格 menu is decided in one place today. AddThemeMenu reads the stored theme into current and, for each look, calls setChecked with a comparison against it. That is correct at the moment the menu is built. OnWindowTheme passes the number to the shared manager's SetCurTheme and does nothing else, so no code here ever goes back to the ticks.

What hides the problem is the action group. When the user clicks a look, Qt checks the clicked action, and the exclusive group unchecks the one that was checked before. In a single card driven by the mouse, the tick therefore looks right. The group knows only the actions of its own menu, though, and it reacts only when one of those actions changes.

The theme has a wider scope than that. CWindowThemeManager hands the number to a CThemePaintManager, and that class by default sets the application's style and palette. A choice made in one card therefore repaints every card in the process, while each of the other cards keeps the tick it had when its menu was built.

Take two cards, A and B, opened while the stored theme is 1. In both menus the comparison look.theme == current holds for 办公XP风格, so both tick it. The user then picks 办公2003风格 in B, which calls OnWindowTheme(2). B's own group moves B's tick, but A still ticks 办公XP风格 although the application now has theme 2. Under the new lines OnWindowTheme(2) is followed by TickAllCardThemes(2), which visits both cards and leaves 办公2003风格 ticked in A and in B.

A direct call shows the same gap with a single card. OnWindowTheme is public, and calling it with 3 involves no click, so Qt checks nothing. At present the theme becomes 3 and the tick stays on the look chosen earlier. With the new lines the same call also ticks 系统原生风格 on the card that owns the object.

The constructor is a second source of stale ticks. It gives the stored theme to the painter, which affects the whole application again. The theme file is shared by the modules of one installation, so the stored number may differ from the one that the earlier cards applied. Opening a new card can then change the look under the old ones. I therefore want the constructor to set the ticks for all cards too, with the same number that it has just given to the painter.

This also settles where the first tick comes from. The present constructor path reads the stored theme twice, once in AddThemeMenu for the ticks and once for the painter. I read it once at the end of the constructor and use that value for both. AddThemeMenu then only makes the looks checkable and puts them in the group. The order is safe because the call to TickAllCardThemes comes after the menus are built, when the new card's actions already exist.

One alternative is to refresh the ticks from GetCurTheme each time the menu is about to show. It is short, but it reports what is stored and not what was applied. If another module has stored a different number, the menu would tick a look that this application does not have. If the theme file cannot be written, the tick would probably jump back to the old look while the new one is on screen. Passing on the number that was just given to the painter avoids both cases.

Another alternative is a list of live CCardCommands objects, or a signal between them. Either would need new state, and a signal would need the class to be a full Qt meta-object. The actions can already be found without any of that. AddCardAction gives each action its caption as object name and also adds it to the card, so card.actions() contains the looks. QApplication::allWidgets() supplies the cards, including any card that sits inside another window and is not a top-level widget.

To recognise the cards I use dynamic_cast and not qobject_cast, because CCardWindow does not declare Q_OBJECT. The cast also keeps the search away from other widgets that may carry actions with the same names. A card for which no CCardCommands has been made has no look actions, so the inner loop matches nothing and that card stays as it is. If a card ever has two of these objects, both sets of actions match by name and both get the same tick.

The rule for theme 0 has to survive. The present comparison ticks the look with theme 1 when the stored number is 0. I move that rule into IsLookOfTheme, next to the table of looks, so that the constructor and OnWindowTheme share it. For a stored 0 the present line gives true for 办公XP风格 and false for the other two, and IsLookOfTheme gives the same three answers, since the first entry of kCardThemes has the number 1. A number that belongs to none of the looks, such as 9, ticks nothing when a card opens, both before and after. OnWindowTheme with such a number now clears the ticks as well.

Setting ticks from code must not start commands. The commands here are connected to triggered, and QAction::setChecked emits toggled but not triggered, so ticking another card's look cannot call OnWindowTheme again. An exclusive group also does not get in the way, because it only prevents the user from unchecking the current action, while setChecked(false) from code is accepted. The order of the actions does not matter either: checking the new look first makes the group uncheck the old one, and unchecking the old one first leaves the group with no checked action for a moment.

The cost is a walk over all widgets each time a card opens or a look is chosen. Both are rare and driven by the user, and applying a style to the whole application probably costs far more. If SetCurTheme throws, the ticks of the other cards are not touched, which is reasonable because it is then unclear whether the new look was applied.

A test should open two cards with a CCardCommands on each, trigger 办公2003风格 on one of them and check that this action is the only ticked look on both. A second case should call OnWindowTheme(3) directly and expect 系统原生风格 to be ticked on both cards. A third should store a different number through the manager with no painter, make another card, and expect the earlier card's tick to follow. It is also worth pinning that a stored 0 still ticks 办公XP风格, since that rule now stands in a different place.

@@ -4,7 +4,8 @@
  * the handlers that work on tables ask the card for them at each call and return quietly when it
  * has none. The find object is made once and kept, while the dialogs live for one call. Units and
  * dictionaries come from the shared CEquipCoreEngine, the look from the shared
- * CWindowThemeManager.
+ * CWindowThemeManager. A look applies to the whole application, so applying one here also sets the
+ * ticks in the look menus of all other open cards.
  */
 #include "asset/host/CardCommands.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -36,6 +39,16 @@
     int theme;
 } kCardThemes[] = {{"办公XP风格", 1}, {"办公2003风格", 2}, {"系统原生风格", 3}};
 
+// Whether the look with the number lookTheme is the one to tick for a theme. A theme that is none
+// of the three looks, nor 0, ticks nothing.
+bool IsLookOfTheme(int lookTheme, int theme)
+{
+    // Theme 0 is the toolkit's default: the first look.
+    if (theme == 0)
+        return lookTheme == kCardThemes[0].theme;
+    return lookTheme == theme;
+}
+
 QAction* AddCardAction(QWidget& card, QMenu* menu, const char* caption)
 {
     // The menu creates and owns the action. Adding it to the card further down just lists it
@@ -60,6 +73,35 @@
         return head->GetText();
     // Columns count from 0 here and from 1 in the conversion, so column 0 is passed as 1.
     return CTable::ConvertColToColLabel(col + 1);
+}
+
+// Ticks the theme's look in one card's menu and unticks the others.
+void TickCardTheme(const CCardWindow& card, int theme)
+{
+    // AddCardAction lists the looks on the card under their captions. A card without these menus
+    // has no such action and stays as it is.
+    const QList<QAction*> actions = card.actions();
+    for (QAction* action : actions) {
+        for (const auto& look : kCardThemes) {
+            if (action->objectName() != QString::fromUtf8(look.caption))
+                continue;
+            // This emits toggled but not triggered, so it starts no command.
+            action->setChecked(IsLookOfTheme(look.theme, theme));
+        }
+    }
+}
+
+// The same for every open card. The painter sets the style of the whole application, so a theme
+// applied by one card is the look of the others too.
+void TickAllCardThemes(int theme)
+{
+    // All widgets and not just the top-level ones: a card may sit inside another window.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        // CCardWindow does not declare Q_OBJECT, so qobject_cast cannot tell it apart.
+        if (const auto* card = dynamic_cast<const CCardWindow*>(widget))
+            TickCardTheme(*card, theme);
+    }
 }
 
 }  // namespace
@@ -86,9 +128,13 @@
     QMenu* tools = m_pMenuBar->addMenu(QString::fromUtf8("工具"));
     connect(AddCardAction(card, tools, "对照表..."), &QAction::triggered, this, [this] { AssetHost::RunCommand([this] { OnCorrespondence(); }); });
 
-    // The stored theme is read and given to this window's painter. The manager's own current theme
-    // is not set here, as OnWindowTheme does.
-    m_pPaint->SetTheme(Tessilon::CWindowThemeManager::GetInstance()->GetCurTheme());
+    // The stored theme is read once, for this window's painter and for the ticks. It is not stored
+    // again here, as OnWindowTheme does.
+    const int theme = Tessilon::CWindowThemeManager::GetInstance()->GetCurTheme();
+    m_pPaint->SetTheme(theme);
+    // Cards opened earlier are ticked again as well: another module may have stored a different
+    // theme since then, and the painter has just given it to them too.
+    TickAllCardThemes(theme);
 }
 
 // Defined here because the header merely forward-declares the classes held by unique_ptr, and
@@ -101,12 +147,11 @@
     menu->menuAction()->setObjectName(QString::fromUtf8("窗口风格"));
     // An action group is exclusive by default, so ticking one look unticks the others.
     auto* group = new QActionGroup(menu);
-    const int current = Tessilon::CWindowThemeManager::GetInstance()->GetCurTheme();
+    // No look is ticked yet. The constructor does that when it applies the stored theme, after the
+    // actions have been added to the card.
     for (const auto& look : kCardThemes) {
         QAction* action = AddCardAction(m_card, menu, look.caption);
         action->setCheckable(true);
-        // Theme 0 is the toolkit's default: the first look.
-        action->setChecked(look.theme == current || (current == 0 && look.theme == 1));
         group->addAction(action);
         // The theme number is captured by value, so each action keeps its own after the loop has
         // moved on.
@@ -172,6 +217,10 @@
 void CCardCommands::OnWindowTheme(int theme)
 {
     Tessilon::CWindowThemeManager::GetInstance()->SetCurTheme(m_pPaint.get(), nullptr, theme);
+    // A click has already moved the tick in this card's menu, but a direct call has not, and the
+    // other cards' menus know of neither. The applied number is used and not the stored one, so
+    // that the ticks match the screen even if the theme could not be saved.
+    TickAllCardThemes(theme);
 }
 
 void CCardCommands::OnCorrespondence()
